The overlay benchmarks measure serving the big media file only as one whole download on a connection that closes afterwards. The server also answers single byte ranges, which is what a page's player asks for when it jumps within a clip, and nothing here measures that. Please add a benchmark for seeking in the 200 MB file: time per range, time until the answer starts, throughput and resident memory growth. It should stop with an error when an answer is not the requested part of the file. The existing benchmarks must keep measuring what they measure today.

The media benchmark sends a GET for /media/big.mp4 with Connection: close and no Range field. It therefore covers one access pattern, a single sequential transfer on a fresh connection. The overlay server documents single byte ranges on its media route, and a media element that starts in the middle of a clip or jumps around normally depends on them. A slowdown in that path would leave both existing benchmarks unchanged.

A seek also has a different cost profile from a full download. Over 200 MiB, the work per request disappears into the average, so the 1,000 MB/s goal says little about how long a viewer waits after a jump. For a range of 1 MiB, parsing the request, opening the file and sending the header are a visible share of the total. I want that share reported on its own, so I need the time until the response header has arrived as well as the time for the whole range.

I considered adding a Range field to the existing benchmark and running it with several arguments. That would mix two questions in one function, because its loop reads until the connection closes and counts header bytes together with body bytes. A seek needs to know where the header ends and must keep the connection for the next request. A separate benchmark is clearer, and the existing one keeps its request bytes, its iteration count and its counter name.

For the client side I use Beast's HTTP parser, since the file already relies on Beast for the WebSocket pages. Parsing the status line and Content-Length by hand would mean more code and more chances to measure my own mistakes. The response_parser lets me call read_header first, take the time, and then read the body with the same parser and flat_buffer. Any body bytes that arrive together with the header stay in the buffer for the second read.

The body type matters because of the memory figure. A string_body would allocate up to a mebibyte or more in the client during each answer, and client and server share one process, so that allocation would show up as growth. With buffer_body the parser writes into a vector that is allocated and filled before the first memory reading. That is the same precaution the full download already takes with its sink.

The file's present content is a problem for checking ranges. Every block is filled with 'v', so the byte at offset 0 and the byte at offset 80,744,449 are identical, and an answer taken from the wrong part of the file would look correct. I fill each 1 MiB block with a letter chosen by its number, repeating after 26 blocks. The size stays at 209,715,200 bytes, so the full download still transfers the same amount and its short-answer check keeps its meaning.

The offsets should be scattered but identical from run to run, so that two runs are comparable. A fixed stride of 77 MiB plus 4,097 bytes, taken modulo the last valid start plus one, does this without a random generator. The first seek starts at 0, the second at 80,744,449, the third at 161,488,898, and the fourth wraps around to 33,566,722. Because the modulus is kFileBytes - kRangeBytes + 1, the last requested byte never lies past the end of the file.

Take the second seek as an example. It asks for bytes=80744449-81793024, which starts in block 77 and ends in block 78. With the present content both ends would be 'v', whatever the server sent. With the new content the first byte must be 'z' and the last byte must be 'a'. An answer that starts at the beginning of the file instead would have 'a' at both ends and would be rejected.

Each answer goes through several checks. The status must be 206, the body limit is the range length so a longer body ends in an error, and the remaining space in the sink must be zero so a shorter body is noticed as well. If the server ignored the Range field and announced the whole file, the limit would stop the read instead of pulling in 200 MiB. Comparing only the two end bytes does not catch an answer of the right length that is shifted by a few bytes inside the same blocks. Exact range arithmetic belongs in the server's own tests, and comparing a full mebibyte on every seek would buy little here.

On failure the loop calls SkipWithError and breaks. Going on after a half-read answer would leave the connection in an unknown state, and every later measurement would be worthless. Connecting still throws, as the other synchronous connects in the file do, because without a connection there is nothing to measure.

The connection should stay open between seeks, and the HTTP layer describes keep-alive sessions, so it probably does after a streamed file too. I do not want the benchmark to depend on that assumption, so it checks keep_alive() on the parser and reconnects when the server announces a close. The number of connections becomes a counter, which reads 1 when one connection serves all the seeks. Reconnecting happens outside the measured time, so the counter is the place where such a change would show.

I use manual time for the new benchmark. Reading /proc/self/status after each seek is cheap next to a 200 MiB download, but it could be noticeable next to a 1 MiB range. The measured interval begins just before the request is written and ends when the body is complete, which leaves out building the request, the checks on the body and the memory reading. The time until the header arrives is summed and reported as an average over the iterations.

Two pieces are now needed twice, so I share them. The peak memory logic, including the comparison that keeps the unsigned difference from wrapping, moves into a small struct with the same VmRSS readings as before. The big file becomes an object that writes the file when it is built and removes it when it goes out of scope, so the file also disappears if a benchmark leaves through an early return. Removal no longer throws, which suits a destructor.

The opening comment should mention seeking and say that no goals are set for it, since I have no basis for a number yet. The comment on the shared fixture speaks of both benchmarks and has to change as well. The checks inside the loop pin down what matters: a partial status, the full range length, and the right letters at both ends for ranges all over the file. Beyond that, a run should show rss_growth_KiB still reported for the full download, and the new counters next to the seek time.

@@ -1,6 +1,7 @@
 // The overlay server over loopback: one push fanned out to 50 connected pages (time until the last page has
-// it; goal under 5 ms), and serving a 200 MB media file (MB/s, goal at least 1,000; resident memory growth,
-// goal under 5 MB).
+// it; goal under 5 ms), serving a 200 MB media file (MB/s, goal at least 1,000; resident memory growth, goal
+// under 5 MB), and seeking in that file with byte ranges, as a page's player does (time per 1 MiB range, time
+// until its answer starts, MB/s and resident memory growth; no goals set).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,11 +13,14 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,6 +37,7 @@
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+namespace http = beast::http;
 namespace websocket = beast::websocket;
 namespace fs = std::filesystem;
 using asio::ip::tcp;
@@ -41,6 +46,17 @@
 constexpr int kPages = 50;
 // 200 shifted left by 20 bits is 209,715,200 bytes, so the size is 200 MiB.
 constexpr std::uint64_t kFileBytes = 200ull << 20;
+// The file is written in blocks of 1 MiB, and one seek asks for as much.
+constexpr std::uint64_t kBlockBytes = 1ull << 20;
+constexpr std::uint64_t kRangeBytes = kBlockBytes;
+// The step from one seek to the next: long, so that the ranges are scattered over the file, and not a
+// whole number of blocks, so that most of them begin inside one.
+constexpr std::uint64_t kSeekStride = (77ull << 20) + 4097;
+
+// Where the n-th seek begins, the same in every run. The whole range always lies inside the file.
+constexpr std::uint64_t seek_offset(std::uint64_t n) {
+  return n * kSeekStride % (kFileBytes - kRangeBytes + 1);
+}
 
 // Reads one number from the process's own status. The field must include its colon: for "VmRSS:" a
 // line such as "VmRSS:  5120 kB" gives 5120, as stoull skips the leading blanks and stops at the
@@ -53,6 +69,19 @@
   }
   return 0;
 }
+
+// How far resident memory has risen above its value when this was built, at the worst of the readings
+// taken with note(). Client and server share this process, so build it after the client's own buffers.
+struct RssGrowth {
+  void note() {
+    const std::uint64_t now = status_kib("VmRSS:");
+    // Compared first because the unsigned difference would wrap if memory had shrunk.
+    peak_kib = std::max(peak_kib, now > before_kib ? now - before_kib : 0);
+  }
+
+  const std::uint64_t before_kib = status_kib("VmRSS:");
+  std::uint64_t peak_kib = 0;
+};
 
 // The server on a free port with a scratch media folder, for the whole run.
 struct Fixture {
@@ -88,7 +117,7 @@
 };
 
 Fixture& fixture() {
-  // Built on the first call and shared by both benchmarks; destroyed at program exit.
+  // Built on the first call and shared by all benchmarks; destroyed at program exit.
   static Fixture f;
   return f;
 }
@@ -173,23 +202,45 @@
 }
 BENCHMARK(BM_PushToFiftyPages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// A media file of kFileBytes in the served folder, there for as long as this object lives.
+struct BigFile {
+  static constexpr const char* kTarget = "/media/big.mp4";
+
+  explicit BigFile(const fs::path& dir) : path(dir / "big.mp4") {
+    std::ofstream out(path, std::ios::binary);
+    for (std::uint64_t at = 0; at < kFileBytes; at += kBlockBytes) {
+      const std::string block(kBlockBytes, byte_at(at));
+      out.write(block.data(), block.size());
+    }
+  }
+  ~BigFile() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  BigFile(const BigFile&) = delete;
+  BigFile& operator=(const BigFile&) = delete;
+
+  // Each block is filled with one letter, the next block with the next letter (after 'z' comes 'a'
+  // again), so that a range taken from another part of the file shows.
+  static char byte_at(std::uint64_t offset) {
+    return static_cast<char>('a' + offset / kBlockBytes % 26);
+  }
+
+  fs::path path;
+};
+
 void BM_Serve200MBFile(benchmark::State& state) {
   Fixture& f = fixture();
-  const fs::path file = f.dir / "big.mp4";
-  {
-    std::ofstream out(file, std::ios::binary);
-    std::string block(1 << 20, 'v');
-    for (std::uint64_t i = 0; i < (kFileBytes >> 20); ++i) out.write(block.data(), block.size());
-  }
+  const BigFile file(f.dir);
   asio::io_context io;
   // Allocated and filled before the first memory reading, so it doesn't count as growth.
   std::vector<char> sink(1 << 20);
-  const std::uint64_t rss_before = status_kib("VmRSS:");
-  std::uint64_t peak_growth = 0;
+  RssGrowth memory;
   for (auto _ : state) {
     tcp::socket socket(io);
     socket.connect(f.endpoint());
-    const std::string req = "GET /media/big.mp4 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    const std::string req = std::string("GET ") + BigFile::kTarget +
+                            " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     asio::write(socket, asio::buffer(req));
     std::uint64_t got = 0;
     beast::error_code ec;
@@ -201,17 +252,77 @@
       if (ec) break;
     }
     if (got < kFileBytes) state.SkipWithError("short answer");
-    const std::uint64_t rss = status_kib("VmRSS:");
-    // Compared first because the unsigned difference would wrap if memory had shrunk. Readings are
-    // taken after each download, and client and server share this process.
-    peak_growth = std::max(peak_growth, rss > rss_before ? rss - rss_before : 0);
+    // Readings are taken after each download.
+    memory.note();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
-  state.counters["rss_growth_KiB"] = static_cast<double>(peak_growth);
-  fs::remove(file);
+  state.counters["rss_growth_KiB"] = static_cast<double>(memory.peak_kib);
 }
 BENCHMARK(BM_Serve200MBFile)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Jumps through the file as a page's player does: one range request after the other on a kept-alive
+// connection. An answer that is not the part asked for ends the benchmark with an error.
+void BM_SeekIn200MBFile(benchmark::State& state) {
+  Fixture& f = fixture();
+  const BigFile file(f.dir);
+  asio::io_context io;
+  beast::tcp_stream stream(io);
+  stream.connect(f.endpoint());
+  std::uint64_t connections = 1;
+  beast::flat_buffer buffer;
+  // The bodies are read into this one buffer, so that they don't count as growth.
+  std::vector<char> sink(kRangeBytes);
+  RssGrowth memory;
+  std::uint64_t seeks = 0;
+  double until_header_us = 0;
+  for (auto _ : state) {
+    const std::uint64_t from = seek_offset(seeks++);
+    const std::uint64_t to = from + kRangeBytes - 1;  // a range names its last byte
+    http::request<http::empty_body> req(http::verb::get, BigFile::kTarget, 11);
+    req.set(http::field::host, "127.0.0.1");
+    req.set(http::field::range, "bytes=" + std::to_string(from) + "-" + std::to_string(to));
+    http::response_parser<http::buffer_body> parser;
+    // A longer answer, such as the whole file, is refused instead of read.
+    parser.body_limit(kRangeBytes);
+
+    beast::error_code ec;
+    const auto started = Clock::now();
+    http::write(stream, req, ec);
+    if (!ec) http::read_header(stream, buffer, parser, ec);
+    const auto answered = Clock::now();
+    if (ec || parser.get().result() != http::status::partial_content) {
+      state.SkipWithError("no partial answer");
+      break;
+    }
+    auto& body = parser.get().body();
+    body.data = sink.data();
+    body.size = sink.size();
+    http::read(stream, buffer, parser, ec);
+    const auto finished = Clock::now();
+    // The parser counts body.size down to the space still free, so 0 means a full range.
+    if (ec || body.size != 0 || sink.front() != BigFile::byte_at(from) ||
+        sink.back() != BigFile::byte_at(to)) {
+      state.SkipWithError("wrong range");
+      break;
+    }
+    until_header_us += std::chrono::duration<double, std::micro>(answered - started).count();
+    // Leaves out the checks, the memory reading and a reconnect.
+    state.SetIterationTime(std::chrono::duration<double>(finished - started).count());
+    memory.note();
+    if (!parser.keep_alive()) {
+      stream.close();
+      stream.connect(f.endpoint());
+      ++connections;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRangeBytes));
+  state.counters["until_header_us"] =
+      benchmark::Counter(until_header_us, benchmark::Counter::kAvgIterations);
+  state.counters["connections"] = static_cast<double>(connections);
+  state.counters["rss_growth_KiB"] = static_cast<double>(memory.peak_kib);
+}
+BENCHMARK(BM_SeekIn200MBFile)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
+
 }  // namespace
 
 BENCHMARK_MAIN();
